When the network game's record file misses an action, for instance because the disk is full for a moment, later actions are still added behind the gap, and the game on disk can no longer be continued. While the fault lasts the player also gets a message for each action, even during a long catch-up. The closing messages still say that the game is kept.

The file should be brought level with the game in memory as soon as it can be written. The player should be told of a fault without a flood of messages, and should read that the game is kept only when it is. Normal play and its messages stay as they are.

The record is the only thing that lets a network game survive a closed program, so the file has to hold the same actions as `record_`. In the present code the link between the two is one call: `Applied` pushes the action onto `record_.actions`, calls `file_.Append(action, error)`, and on a failure tells the player that the game cannot be kept. After that it forgets the failure. Nothing later looks at whether the file still matches the memory.

The damage appears at the next action. Suppose the record holds 41 actions and the disk is full when action 42 arrives. `Append` fails and the player reads one message. Then space is freed and action 43 is appended successfully. The file now holds actions 1 to 41 followed directly by 43, while memory holds all 43. A playback of that file probably meets an action the rules refuse, and if it does not, its hash differs from the opponent's, because `NetRecord::Hash` covers every action.

With the new `Applied`, action 43 starts by comparing the file with `record_` as it stood before the action. The file lacks action 42, so the append is skipped and `KeepRecord` writes the whole record through `NetRecordFile::Write`. The file then holds 1 to 43. If action 42's append fails but a whole write works at that moment, the gap never arises, because the same fallback runs right after the failed append.

The natural design would be a flag in `NetGame` that says the file is behind. That needs a new member in the header, and it would also be a second account of something the disk already answers. Comparing the file's text with `EncodeNetRecord(record_)` needs no memory of earlier faults. It also notices an incomplete last line left by a half-finished append, which a comparison through `NetRecordFile::Read` would miss, because reading leaves such a line out.

The comparison costs one read and one encoding of the record per action in play. Actions there arrive at the pace of a player or of the watching pause, and a record is short text lines, so I accept that. It assumes that `Write` stores exactly what `EncodeNetRecord` returns, which is probably so but still has to be checked. If it were not so, the result would still be a correct file, only written whole each time, with faults then told at phase changes.

Writing the whole record on each action without comparing would be simpler still. But it would replace the whole file through a temporary one for every action, even when everything is healthy. Keeping `Append` as the normal path preserves today's cheap write, and the whole write is reserved for repair.

The catch-up needs different treatment. There `Applied` runs once per `past` message, possibly for hundreds of actions in a row, and a comparison for each would grow with the square of the record's length. Today, with a full disk, 200 missing actions also mean 200 failed appends and 200 messages. The opponent holds all these actions anyway, so during the catch-up I only extend the record and the count in memory. `HandleCatchUp` then writes the file once when `ready` has been accepted, and a persistent fault gives one message there.

The price is that a program killed in the middle of a catch-up has a shorter file than today. That file is still a correct beginning of the game, and the next connection can bring the rest again. Where the catch-up breaks off in an orderly way, through a lost link, a refusal, a bye, a quit or a stop, the same repair runs, so what has arrived reaches the disk.

The messages in play follow from the comparison as well. If the file was level before the action and cannot take it, this is the moment it falls behind, and the player is told at once. If it was already behind, the player is reminded only when the phase changes. With six actions in one phase and a disk that stays full from the first, today's code gives six messages; the new code gives one at the first action and another when the phase ends. A file that disappears during play counts as behind, so that fault is told at the next phase change at the latest.

The closing texts need care because they make a promise. `Refuse` says "The game is kept" and `Lost` adds "join again later with --join", while a quit from the opponent explains how to go on, and none of these checks the file. `CompareCheck` likewise points the player to the file for the record so far. I let each of them try the repair first and make its claim only if that succeeds. When it fails, the plain reason goes to `Stop`, which tries once more and tells the fault in a message of its own. On the paths that listen or join again, the fault is added to the one message already shown.

One guard matters here. A joining program can be refused before it has accepted any game, and `record_` may then be empty or may come from an earlier game. Writing at that point could create a record for a game that never began. `KeepRecord` therefore takes `haveGame_` and leaves the disk alone when it is false. Such a refusal keeps its present wording, since the file has not been touched.

A continued record deserves the same repair at its start. `Start` and `JoinOffer` accept a record read from disk, and reading drops a last line that a stopped program left incomplete. The file itself still ends in that fragment, and `Append` probably adds the next action directly behind it. Calling `KeepRecord` where the host continues, and where the joining side finds that its record belongs to the offered game, replaces the fragment before any new action is added. Both places wait until the record is known to be the right one.

`Quit` deliberately shows nothing, and that remains true for a healthy file. If the game cannot be written at that point, though, the player is leaving on the assumption that it can be continued, so the fault is told after the stage has been set to `kStopped`. `SetUpNewRecord` goes through the same helper and keeps its wording. After a failed write there, the end of the catch-up stays silent while `applied_` is 0, so a new game does not report the same fault twice before the first action.

Tests should make the record's folder unusable for a few actions, restore it, play one more action and then decode the file: it must equal `Record()`. A second test should count the messages during a catch-up with an unusable path. A third should leave an incomplete last line in a host's record, continue the game, and check that the next action is stored as a line of its own. A joining program refused before the offer should be shown to create no file. On a writable disk the closing texts should stay exactly as they are, and since the check messages and their contents are untouched, the opponent notices no difference.

@@ -4,11 +4,14 @@
  * connecting, opening, catching up, playing: the facts are compared, then record lengths and
  * hashes, and the shorter record is filled from the longer. In play an applied action is added to
  * the record, and a phase change sends a state hash for the other side to compare. After a lost
- * link Connect can begin the stages again with the record kept; Stop ends the session.
+ * link Connect can begin the stages again with the record kept; Stop ends the session. The record's
+ * file is compared with the record in memory and written whole where it has fallen behind.
  */
 #include "net/net_game.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "base/text_util.h"
 #include "scenario/game_state.h"
@@ -21,6 +24,36 @@
 bool IsPlayMessage(NetKind kind) {
   return kind == NetKind::kAction || kind == NetKind::kCheck || kind == NetKind::kSave ||
          kind == NetKind::kBye || kind == NetKind::kQuit;
+}
+
+// The file holds exactly this record. The text is compared and not the
+// record read from it: reading leaves out a last line cut short, and an
+// action appended behind such a line would be lost with it.
+bool FileIsWhole(const NetRecordFile& file, const NetRecord& record) {
+  std::ifstream in(file.Path(), std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return in && text && text.str() == EncodeNetRecord(record);
+}
+
+// Brings the file level with the record, writing it whole where it is not.
+// Returns what to tell the player when that fails, else "". Without a game
+// (`haveGame` false) the record is not one to keep yet, and the file is
+// left as it is.
+std::string KeepRecord(const NetRecordFile& file, const NetRecord& record, bool haveGame) {
+  std::string error;
+  if (!haveGame || FileIsWhole(file, record) || file.Write(record, error)) return "";
+  return "The network game cannot be kept: " + error;
+}
+
+// A fault of KeepRecord in a message of its own; nothing when there is none.
+void TellFault(NetTable& table, const std::string& fault) {
+  if (!fault.empty()) table.Tell(fault);
+}
+
+// A fault of KeepRecord at the end of another message.
+std::string WithFault(const std::string& line, const std::string& fault) {
+  return fault.empty() ? line : line + ". " + fault;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
   // player, and the game goes on in memory.
   record_ = NetRecord{seed, hostSide, {}};
   over_ = false;
-  if (!file_.Write(record_, error)) table_.Tell("The network game cannot be kept: " + error);
+  TellFault(table_, KeepRecord(file_, record_, true));
   haveGame_ = false;
   applied_ = 0;
 }
@@ -72,6 +105,9 @@
       return false;
     }
     record_ = *kept;
+    // The file may end in a line cut short, which the record read from it lacks: it goes before
+    // the next action is appended.
+    TellFault(table_, KeepRecord(file_, record_, true));
   } else if (options_.host) {
     SetUpNewRecord(options_.seed, options_.hostSide);
   } else if (kept) {
@@ -187,10 +223,13 @@
       if (why == "The game is over") return Stop(why);
       if (why.rfind("the games differ", 0) == 0 || !options_.host)
         return Stop("The connection ended: " + why);
-      table_.Tell("The connection ended: " + why);
+      const std::string fault = KeepRecord(file_, record_, haveGame_);
+      table_.Tell(WithFault("The connection ended: " + why, fault));
       return Connect();
     }
     case NetKind::kQuit:
+      // Without the promise when the file cannot be written; Stop tells the fault.
+      if (!KeepRecord(file_, record_, haveGame_).empty()) return Stop("The opponent left the game");
       return Stop("The opponent left the game. It is kept: go on with it later (the host with "
                   "--host --continue, the other player with --join)");
     case NetKind::kChat:
@@ -243,7 +282,12 @@
     // The record here goes on only in the game the host goes on with.
     const bool sameGame = recordFromFile_ && peerCount_ > 0 && record_.seed == offer.seed &&
                           record_.hostSide == offer.hostSide;
-    if (!sameGame) SetUpNewRecord(offer.seed, offer.hostSide);
+    if (!sameGame) {
+      SetUpNewRecord(offer.seed, offer.hostSide);
+    } else {
+      // Only now is the kept record known to go on, so only now may its file be put right.
+      TellFault(table_, KeepRecord(file_, record_, true));
+    }
     table_.NewGame(record_.seed);
     for (const std::string& action : record_.actions) {
       std::string reason;
@@ -303,6 +347,9 @@
   // record here was compared in OpeningDone.
   if (peerCount_ > applied_ || (peerCount_ == applied_ && record_.Hash() != peerHash_))
     return Stop("the games differ: the opponent's record did not arrive whole");
+  // The actions caught up are only in memory so far. They are written before any message box opens,
+  // and a fault is told after the player has read that the game goes on.
+  const std::string fault = KeepRecord(file_, record_, haveGame_);
   // Checks left from before a lost link get no answer on the new one, and would keep a finished
   // game from ending.
   ownChecks_.clear();
@@ -316,7 +363,9 @@
   table_.Tell("Connected to " + link_->Peer() + ": you play " + SideWord(localSide_));
   // A game that ended while the two were apart (or before the connection
   // was lost) ends here, both records whole.
-  if (over_) Stop("The game is over");
+  if (over_) return Stop("The game is over");
+  // For a record still empty the fault was told when the record was set up.
+  if (applied_ > 0) TellFault(table_, fault);
 }
 
 // A record's action applied without showing it; a game that ends with it
@@ -391,16 +440,29 @@
   table_.Save();
 }
 
-// The common step after an action is applied in play or catch-up: record, file, count, then the
-// check. A failed append is told to the player and the action still counts.
+// The common step after an action is applied in play or catch-up: record and count, and in play the
+// file and the check as well. An action that the file cannot take still counts.
 void NetGame::Applied(const std::string& action) {
-  std::string error;
+  if (stage_ != Stage::kPlaying) {
+    // The peer holds the actions of a catch-up, so the file can wait: it is written once at the
+    // end, or where the catch-up breaks off. No check is sent either, as the whole record's hash
+    // is compared instead.
+    record_.actions.push_back(action);
+    ++applied_;
+    return;
+  }
+  // Compared before the action joins the record: appended to a file that lacks an earlier action,
+  // it would leave a hole there. Such a file is written whole instead.
+  const bool whole = FileIsWhole(file_, record_);
   record_.actions.push_back(action);
-  if (!file_.Append(action, error)) table_.Tell("The network game cannot be kept: " + error);
   ++applied_;
+  std::string error, fault;
+  if (!whole || !file_.Append(action, error)) fault = KeepRecord(file_, record_, true);
   const int key = PhaseKey();
-  // No check is sent while catching up, where the whole record's hash is compared instead.
-  if (key == phaseKey_ || stage_ != Stage::kPlaying) return;
+  // Told when the file falls behind, and while it stays behind once a phase and not once an
+  // action.
+  if (whole || key != phaseKey_) TellFault(table_, fault);
+  if (key == phaseKey_) return;
   const std::string hash = DigestHex(GameStateHash(game_));
   // phaseLabel_ still names the phase that has just ended, which is what a difference should be
   // reported after.
@@ -417,8 +479,11 @@
   // Both programs change phase after the same action, so a count with no check of its own here is
   // a difference as well.
   if (own == ownChecks_.end() || own->second.hash != hash) {
-    const std::string line = "the games differ after " + label;
-    return Stop(line + ". The record of the game so far is in " + file_.Path());
+    std::string line = "the games differ after " + label;
+    // The player is sent to the file only when it holds the whole game.
+    if (KeepRecord(file_, record_, haveGame_).empty())
+      line += ". The record of the game so far is in " + file_.Path();
+    return Stop(line);
   }
   // Removes this check and those before it; the end of the range is exclusive, hence the next
   // iterator.
@@ -466,21 +531,26 @@
   if (stage_ == Stage::kStopped) return;
   if (link_->Open()) link_->Send(MakeNetMessage(NetKind::kQuit));
   link_->Close("the player left the game");
-  // Set directly and not through Stop, so a player who chose to leave gets no message about it.
+  // Set directly and not through Stop, so a player who chose to leave gets no message about it,
+  // unless the game cannot be gone on with later.
   stage_ = Stage::kStopped;
   reason_ = "you left the game";
+  TellFault(table_, KeepRecord(file_, record_, haveGame_));
 }
 
 void NetGame::Lost(const std::string& why) {
+  // A catch-up may have broken off here, with its actions in memory alone.
+  const std::string fault = KeepRecord(file_, record_, haveGame_);
   // A joining program that cannot get through stops here instead of trying without end. One that
   // was connected gets a fresh attempt below, and if that fails it arrives here.
   if (stage_ == Stage::kConnecting && !options_.host)
-    return Stop(why + ". The game is kept: join again later with --join");
+    return Stop(fault.empty() ? why + ". The game is kept: join again later with --join" : why);
   // Listening (or joining) again first: the opponent can come back while
   // the player reads the message.
   Connect();
-  table_.Tell("The connection to the opponent was lost: " + why +
-              (options_.host ? ". Waiting for them to join again" : ". Joining again"));
+  const std::string line = "The connection to the opponent was lost: " + why +
+                           (options_.host ? ". Waiting for them to join again" : ". Joining again");
+  table_.Tell(WithFault(line, fault));
 }
 
 void NetGame::Refuse(const std::string& why) {
@@ -489,8 +559,12 @@
   // opponent sent a chat line" becomes "you sent a chat line".
   if (told.rfind("the opponent sent ", 0) == 0) told = "you sent " + told.substr(18);
   link_->Close("this program refused your program's message: " + told);
-  if (!options_.host) return Stop(why + ". The game is kept");
-  table_.Tell(why + ". The game is kept");
+  // The line promises the game only when the file holds it. Stop tells a fault by itself, so the
+  // joining side passes the bare reason then.
+  const std::string fault = KeepRecord(file_, record_, haveGame_);
+  const std::string line = fault.empty() ? why + ". The game is kept" : why;
+  if (!options_.host) return Stop(line);
+  table_.Tell(WithFault(line, fault));
   Connect();
 }
 
@@ -499,9 +573,13 @@
   // stage.
   stage_ = Stage::kStopped;
   reason_ = why;
+  // The last chance to bring the file level: a fault met earlier may have passed by now, and a
+  // catch-up that ends here has written nothing yet.
+  const std::string fault = KeepRecord(file_, record_, haveGame_);
   if (link_) link_->Close(why);
   table_.Status("");
   table_.Tell(why);
+  TellFault(table_, fault);
 }
 
 int NetGame::PhaseKey() const {
